The OKMLibrary tests never set the configured folder against the search order. No case has a second OKM.dll on the search order while the configured folder holds its own copy, and no case expects a configured folder without the library to give way to the search order. A loader that picked the wrong copy, or gave up too early, could go unnoticed. Please cover both: the configured library wins, even when it lacks the entry point, and a configured folder without a library, or a null configuration, still loads by bare name. The fetched text should show which library answered.

OKMLibrary can find OKM.dll in two ways: in the folder under "OKM_LIB_DIR", or by its bare name on the system's search order. The header of the loading code says how the two relate: the folder comes first, and the bare name is used when the folder is not given, or when the file is not there or does not load. The tests exercise each way by itself, but they do not check which one takes precedence when both are possible.

The table for the configured folder has three cases: an ASCII folder, a folder outside ASCII and a library without the entry point. The loop creates one stand-in folder per case and puts no second library anywhere. The bare-name test is the mirror image: it puts a folder on the search order and passes an empty map, so no configured folder competes with it.

The missing entry point shows the gap best. Today that case expects the fetch to return false and the call count to be 0. Suppose the loader, on finding no entry point, went on to try the bare name. With nothing to find on the search order, the fetch would still return false and the count would still be 0, so the test would pass. Once a working copy is on the search order, the same loader would fetch successfully and the case would fail.

I therefore give the table an optional field, otherOnSearchOrder, which is false by default so that the three existing rows stay as they are. Two new rows set it: one with a complete library in the configured folder and one with the library that lacks the entry point. I prefer this to a separate test because the loop already has the expectations that both rows need. The loop always puts a second folder on the search order, and for the existing rows that folder holds no library. This avoids a conditional DllDirectory object, and an empty folder offers nothing to load. The comment that ties the missing entry point to the last case has to change, because that stand-in is then used by two rows.

The test must also be able to tell the two copies apart. A successful fetch alone does not do that, since both copies would answer. The configured copy serves 100 units and the other one 200, and where the fetch succeeds I compare the text with the 100-unit list. For the new row with a complete library, the right loader gives 100 units of 'x', while one that preferred the search order would give 200 and fail the comparison. I also check that the module at the other folder's path is not loaded, which covers the row whose fetch fails and so has no text to compare.

For the opposite direction, the bare-name test becomes a small table of configurations: the empty map it uses now, a null pointer, and the configuration of a stand-in folder created with no library in it. The last one is the real fallback. Under the present lines only the first is tried, and it only has to load and fetch. With the table, all three must load the copy on the search order and return its 100 units.

Running several loads in one test brings a new risk: a module left loaded by one case could satisfy the next case's module check. Each pass therefore asserts first that the copy is not loaded. The library object lives inside the loop body, so it releases the module before the next pass. I do not check call counts here, because they are counted over the life of the folder and all three cases share one.

I leave out a file named OKM.dll that is not a loadable library. The header promises the fallback for that as well, but Windows may show an error dialog for a bad image, depending on the process's error mode, and that would have to be checked first. The change needs no new include, since the folders, the search-order scope and the text conversion are already in use here.

@@ -256,19 +256,27 @@
     struct Case {
         const char* what;
         std::wstring nameSuffix;
-        // The library to put into the folder, which for the last case is one that loads but lacks
-        // the entry point.
+        // The library to put into the folder; the one under okm-no-entry loads but lacks the entry
+        // point.
         std::wstring standIn;
         bool fetched;
+        // Whether a complete library can be found by the bare name as well.
+        bool otherOnSearchOrder = false;
     };
     const Case cases[] = {
         {"ASCII folder", L"", L"OKM.dll", true},
         {"folder outside ASCII", L"-\u00E9\u4E2D\u0100", L"OKM.dll", true},
         {"library without the entry point", L"", L"okm-no-entry\\OKM.dll", false},
+        {"the folder goes before the search order", L"", L"OKM.dll", true, true},
+        {"... also when its library lacks the entry point", L"", L"okm-no-entry\\OKM.dll", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OKMStandInFolder standIn(c.nameSuffix, c.standIn);
+        // Serves a list of another length, so that the fetched text tells which library answered.
+        OKMStandInFolder other(L"-other", c.otherOnSearchOrder ? L"OKM.dll" : L"");
+        other.WriteList(ListOfUnits(200));
+        const tnfoundation::testing::DllDirectory onSearchOrder(other.Folder().Path());
         standIn.WriteList(ListOfUnits(100));
         {
             // Lives in a block of its own, so that its destructor has run before the check that
@@ -281,6 +289,11 @@
             // Without the entry point there is nothing to call, so the fetch fails with no call
             // counted.
             EXPECT_EQ(standIn.CallCount(), c.fetched ? 2u : 0u);
+            if (c.fetched) {
+                EXPECT_EQ(library.Text(), UTF8ToWide(ListOfUnits(100)));
+            }
+            // The other library is not loaded beside the configured one either.
+            EXPECT_EQ(::GetModuleHandleW(other.LibraryPath().c_str()), nullptr);
         }
         EXPECT_EQ(::GetModuleHandleW(standIn.LibraryPath().c_str()), nullptr);  // unloaded
     }
@@ -312,8 +325,25 @@
     OKMStandInFolder standIn;
     standIn.WriteList(ListOfUnits(100));
     const tnfoundation::testing::DllDirectory onSearchOrder(standIn.Folder().Path());
+    const OKMStandInFolder empty(L"", L"");
     const sorvic::tarnel::impl::ConfigMap unconfigured;
-    OKMLibrary library(&unconfigured);
-    EXPECT_NE(::GetModuleHandleW(standIn.LibraryPath().c_str()), nullptr);
-    EXPECT_TRUE(library.GetInstalledProductsList(false));
-}
+    struct Case {
+        const char* what;
+        const sorvic::tarnel::impl::ConfigMap* config;
+    };
+    // A configured folder that holds no library is passed over, as if none were configured.
+    const Case cases[] = {
+        {"a configuration without the folder", &unconfigured},
+        {"no configuration at all", nullptr},
+        {"a configured folder that holds no library", &empty.Config()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A module left from the case before would pass for one that this case loaded.
+        ASSERT_EQ(::GetModuleHandleW(standIn.LibraryPath().c_str()), nullptr);
+        OKMLibrary library(c.config);
+        EXPECT_NE(::GetModuleHandleW(standIn.LibraryPath().c_str()), nullptr);
+        EXPECT_TRUE(library.GetInstalledProductsList(false));
+        EXPECT_EQ(library.Text(), UTF8ToWide(ListOfUnits(100)));
+    }
+}
